The waiting limits in the AT Protocol test support are fixed: 30 seconds for the proxy's upstream read, the client's own limit for the calls that create accounts and sign in, and whatever each test passes to wait_until. On a slow machine or a sanitizer build, a healthy network can therefore fail tests merely by being late. Let whoever runs the tests stretch these limits together by setting QUELTO_ATPROTO_TIME_FACTOR to a whole number from 1 to 60. Without it, the limits must stay as they are. AtprotoTest should fail with a clear message when the value is unusable.

Three kinds of limit decide how long this support code waits. wait_until computes its deadline as now plus the timeout it was given, and the proxy calls upstream.set_read_timeout(30, 0) before it forwards a request. The clients made for account creation and sign-in never call set_timeout, so they run under XrpcClient's default of 30 seconds for a whole call. None of these looks at the machine the tests run on, and the person running the tests can change them only by editing source.

That matters because all three limits guard against the same thing, a network that has stopped answering, while on a loaded machine they also catch one that is only slow. The default timeout of wait_until is 45 seconds, and its declaration already says that sanitizer builds can take many times the usual second for indexing. Raising the constants for everyone would make each real failure slower to show on fast machines, so I want a factor that only the slow setup turns on.

The environment is the natural place for it, since SetUp already takes the network address and the QUELTO_REQUIRE_ATPROTO switch from there. An extra parameter on wait_until or on the XrpcProxy constructor would change declarations and push the decision into every test, although it belongs to the machine. One variable, QUELTO_ATPROTO_TIME_FACTOR, covers all of the limits at once.

I choose a multiplier over an absolute number of seconds because tests may pass their own timeout to wait_until. A single absolute value would flatten a short wait and a long one into the same limit, whereas a multiplier keeps their proportions. It also leaves a zero timeout at zero, so the existing comment about the condition running at least once even then remains true.

The limits have to move together. If only wait_until were stretched, a slow createAccount would still end at 30 seconds, and named_test_user would not recover, because its catch clause takes XrpcError and a time-out is a different exception type, XrpcTimeout. If only the clients were stretched, a call through the proxy would still be cut off by the proxy's 30-second read timeout and come back as a 502. I therefore use one constant, kCallTimeout, for both the calls and the upstream read.

With the variable set to 4, a wait_until call that uses its 45-second default gets a deadline 180 seconds ahead, where today it gets 45. The upstream read timeout becomes 120 seconds instead of 30, and so does the limit of the client that sign_in returns. With the variable unset or empty the factor is 1, so the deadline is again 45 seconds ahead and the other two limits are 30 seconds. Passing 30 seconds to set_timeout explicitly repeats the client's present default, because XrpcClient offers no way to read that default back.

Parsing should be strict, because a mistyped factor that is quietly ignored would look exactly like the problem it was meant to cure. std::from_chars fits: it skips no leading blanks, accepts no plus sign and reports overflow. It does stop at the first character that is not a digit, so "4x" yields 4 with the end pointer short of the end of the text, and I have to compare that pointer as well. Zero and negative numbers parse correctly but make no sense as a factor, so a range check rejects them.

An upper bound of 60 is generous for a slow build and still keeps a stray digit from turning a failed wait into hours. At 60, the default wait is 45 minutes and a call gets 30 minutes. Without some bound, an extra zero or two in a configuration file would make a hung network look like a hung test run. The bound also keeps the multiplication far away from overflow for the timeouts that tests reasonably pass.

SetUp is where a bad value should be reported, since FAIL() returns from it with a message before the test body starts. I put the check after the address check, so a machine without a network still skips, or fails for the missing network, exactly as it does now. The message names the variable, the accepted range and the text that was found. Tests that do not derive from AtprotoTest get no such report, so for them an unusable value counts as 1, which leaves the present limits in force. Throwing from the helper would reach those tests too, but it would also make wait_until throw for a reason unrelated to its condition.

The proxy needs some care with threads. Its handler runs on the server's threads, and calling getenv there while a test changes the environment would be a data race. I therefore compute the read limit in the constructor, on the thread that makes the proxy, and let the handler capture the finished value. That also means a proxy keeps one limit for its whole life. The comment about the 502 answer mentions the 30 s read timeout, which is no longer always right, so its wording has to change as well.

One cost remains. A test that expects wait_until to return false waits longer in proportion to the factor, because the helper cannot tell an expected false from a late true. I accept that, since it happens only where someone has asked for more patience. The pause of 50 milliseconds between two checks is no limit and stays unscaled, so a condition that becomes true early is still noticed just as quickly.

A test can pin this down without a network. With the factor at 3, wait_until on a condition that is always false and a timeout of 100 milliseconds should take at least 300 milliseconds, and with the variable unset it should take at least 100. For the fixture, the values "0", "61", "4x" and " 4" should each make SetUp fail once an address is set, while "1", "60" and an empty value should let it go on to set pds_. Such a test has to restore the variable afterwards, because the helper reads it afresh on each use.

@@ -5,18 +5,58 @@
  * an httplib server on its own thread. The proxy records each request, offers it to an optional
  * hook, and otherwise forwards it to the target with a few headers kept. Both classes guard their
  * recorded lists with a mutex, because reports and requests arrive on threads other than the
- * test's.
+ * test's. On a slow machine, QUELTO_ATPROTO_TIME_FACTOR in the environment multiplies the time
+ * limits of account calls, of the proxy's upstream reads and of wait_until.
  */
 #include "support/atproto_network.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quelto::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The limit of one XRPC call before the factor is applied. It equals XrpcClient's own default, which
+// cannot be read back from a client.
+constexpr std::chrono::seconds kCallTimeout{30};
+
+// The largest factor accepted, so that a stray digit does not turn a failed wait into hours.
+constexpr int kMaxTimeFactor = 60;
+
+// Reads QUELTO_ATPROTO_TIME_FACTOR: a whole number from 1 to kMaxTimeFactor. An unset or empty
+// variable gives 1, and a value that cannot be used gives nothing.
+std::optional<int> read_time_factor() {
+  const char* value = std::getenv("QUELTO_ATPROTO_TIME_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught by the end
+  // pointer and not by the error code.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// AtprotoTest::SetUp reports an unusable value; everywhere else it counts as 1.
+int time_factor() {
+  return read_time_factor().value_or(1);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+}  // namespace
 
 std::optional<std::string> atproto_pds_url() {
   const char* url = std::getenv("QUELTO_ATPROTO_PDS_URL");
@@ -33,6 +73,11 @@
     // found.
     if (required && std::string(required) == "1") FAIL() << "the local AT Protocol network is not running";
     GTEST_SKIP() << "QUELTO_ATPROTO_PDS_URL not set: start the network (tests/atproto/README.md)";
+  }
+  // If a mistyped factor were ignored, it would show only as time-outs later on.
+  if (!read_time_factor()) {
+    FAIL() << "QUELTO_ATPROTO_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+           << ", not \"" << std::getenv("QUELTO_ATPROTO_TIME_FACTOR") << "\"";
   }
   pds_ = *url;
 }
@@ -52,6 +97,7 @@
 
 TestUser create_with_handle(const std::string& pds, const std::string& handle, const std::string& password) {
   bluesky::XrpcClient client(pds);
+  client.set_timeout(scaled(kCallTimeout));
   std::string local = handle.substr(0, handle.find('.'));
   json answer =
       client.procedure("com.atproto.server.createAccount",
@@ -76,6 +122,7 @@
   } catch (const bluesky::XrpcError&) {
     // Made earlier (another test, or the other build's run): sign in.
     bluesky::XrpcClient client(pds);
+    client.set_timeout(scaled(kCallTimeout));
     auto session = client.create_session(handle, password);
     return TestUser{session.did, session.handle, password};
   }
@@ -83,12 +130,14 @@
 
 std::shared_ptr<bluesky::XrpcClient> sign_in(const std::string& service, const TestUser& user) {
   auto client = std::make_shared<bluesky::XrpcClient>(service);
+  // The limit stays with the client, so the test's later calls through it are stretched as well.
+  client->set_timeout(scaled(kCallTimeout));
   client->create_session(user.handle, user.password);
   return client;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // The condition is checked before the deadline on each round. It therefore runs at least once
     // even with a zero timeout, and a check made after a sleep still counts if the deadline passed
@@ -128,7 +177,10 @@
 
 XrpcProxy::XrpcProxy(std::string target)
     : target_(std::move(target)), server_(std::make_unique<httplib::Server>()) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // Computed here, on the constructing thread, so that the server's threads never read the
+  // environment while a test may be changing it.
+  const std::chrono::seconds read_limit = kCallTimeout * time_factor();
+  auto handle = [this, read_limit](const httplib::Request& req, httplib::Response& res) {
     Seen seen;
     seen.method = req.method;
     // A path such as '/xrpc/app.bsky.feed.getTimeline' is recorded as 'app.bsky.feed.getTimeline';
@@ -158,7 +210,7 @@
       }
     }
     httplib::Client upstream(target_);
-    upstream.set_read_timeout(30, 0);
+    upstream.set_read_timeout(read_limit.count(), 0);
     httplib::Headers headers;
     // Only these headers are forwarded; POST passes Content-Type separately.
     for (const char* name : {"Authorization", "Accept", "atproto-proxy"}) {
@@ -170,8 +222,8 @@
     httplib::Result result =
         req.method == "POST" ? upstream.Post(path, headers, req.body, req.get_header_value("Content-Type"))
                              : upstream.Get(path, headers);
-    // When there is no upstream reply at all, for example a refused connection or the 30 s read
-    // timeout, the proxy answers 502.
+    // When there is no upstream reply at all, for example after a refused connection or when
+    // read_limit has passed, the proxy answers 502.
     if (!result) {
       res.status = 502;
       return;
